The reader tests only ever describe the author of an event by CPF, because the sample event has that element fixed. Companies identify themselves by CNPJ, and no case covers that. Please cover an event whose author has a CNPJ, and registrations in one batch reply whose recipient has a CNPJ, a CPF or neither. Existing cases must keep reading the same documents.

The function `Evento` builds the sample event document, and the author is part of its fixed text: every call writes `<CPF>52998224725</CPF>` between `tpAmb` and `chNFe`. The only things a case can vary are the event type, the detail and whether the signature is present. The comment above it says that the reader has to store the CPF in the CNPJ field, so the tests cover the substitute element but not the one the field is named after. If the reader stopped handling a `CNPJ` element, the cases built through `Evento` would not notice.

I want the author to be something a case can choose, with the present CPF as the default. A last parameter `autor` that holds the whole element does this. A second boolean beside `assinado` would be hard to read at the call and would still need a number for each kind of author. Replacing the CPF text inside a finished document would tie the case to the exact wording of the helper. Putting the parameter last means that a call passing only `assinado` still compiles unchanged; the small cost is that the new case has to write `true` for the signature before it can name the author.

With the present lines, `Evento("110111", kCancelamento)` contains `<CPF>52998224725</CPF>`, and no argument can turn that into a CNPJ. With the new lines the same call gives exactly the same text, because the default supplies that element. Adding `true` and `"<CNPJ>11222333000181</CNPJ>"` puts the CNPJ element in the same position, and the case expects `InfEvento.CNPJ` to be `11222333000181`. It also checks `tpAmb` and `chNFe`, the elements on either side of the author, so that a reader which loses its place around the author is caught too.

The recipient of a registration has the same two forms. `TRetInfEvento` has a `CNPJDest` field and none for a CPF, so both must end there. `Registro` already accepts extra elements, so it needs no change. I put three registrations in one reply: the first with `CNPJDest`, the second with `CPFDest`, the third with neither. The expected values are `11222333000181`, `52998224725` and an empty text. The order matters: if a value leaked from one registration into the next, the third would not be empty, whereas a reply with a single registration could not show that.

The count of three has to be an assertion that stops the case, since the checks after it index into the list and `Items` raises an error for an index outside it. The comment on `Evento` also needs to change, because it says that the author is given as CPF, which becomes only the default. I expect the reader to pass both cases as it is, since the model keeps one field for either kind of identifier, but that still has to be confirmed by running them.

@@ -102,12 +102,14 @@
 }
 
 // Builds one event around the given detail, with the type code used both in the identifier and in
-// tpEvento. The author is given as CPF, which the reader has to store in the CNPJ field. With
-// assinado false the signature is left out and nothing else changes.
-std::string Evento(const std::string& tipo, const std::string& detalhe, bool assinado = true)
+// tpEvento. With assinado false the signature is left out and nothing else changes. autor is the
+// whole element that identifies the author, a CPF unless the case gives another; the reader has to
+// store a CPF and a CNPJ alike in the CNPJ field.
+std::string Evento(const std::string& tipo, const std::string& detalhe, bool assinado = true,
+                   const std::string& autor = "<CPF>52998224725</CPF>")
 {
     return std::string("<evento xmlns=\"") + kNs + "\" versao=\"1.00\"><infEvento Id=\"ID" + tipo + kChave +
-           "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CPF>52998224725</CPF><chNFe>" + kChave +
+           "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb>" + autor + "<chNFe>" + kChave +
            "</chNFe><dhEvento>2025-03-14T11:00:00-03:00</dhEvento><tpEvento>" + tipo +
            "</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">" + detalhe +
            "</detEvento></infEvento>" + (assinado ? Assinatura("DV") : "") + "</evento>";
@@ -261,6 +263,24 @@
          // Repeated chNFePend elements become items in document order.
          EXPECT_EQ(reg.chNFePend.Items(1)->ChavePend, "K2");
      }},
+    {"cancellation_by_a_company", Evento("110111", kCancelamento, true, "<CNPJ>11222333000181</CNPJ>"), true,
+     [](const TRetEventoNFe& r) {
+         EXPECT_EQ(r.InfEvento.CNPJ, "11222333000181");
+         // The elements on either side of the author are read as well.
+         EXPECT_EQ(r.InfEvento.tpAmb, taHomologacao);
+         EXPECT_EQ(r.InfEvento.chNFe, kChave);
+     }},
+    {"registrations_with_each_kind_of_recipient",
+     RetEnvEvento(Registro(135, "<CNPJDest>11222333000181</CNPJDest>") +
+                  Registro(136, "<CPFDest>52998224725</CPFDest>") + Registro(573)),
+     true,
+     [](const TRetEventoNFe& r) {
+         ASSERT_EQ(r.retEvento.Count(), 3);
+         EXPECT_EQ(r.retEvento.Items(0)->RetInfEvento.CNPJDest, "11222333000181");
+         EXPECT_EQ(r.retEvento.Items(1)->RetInfEvento.CNPJDest, "52998224725");
+         // The last registration names no recipient and must not take over the one before it.
+         EXPECT_TRUE(r.retEvento.Items(2)->RetInfEvento.CNPJDest.empty());
+     }},
     {"extension_request_item_number_from_element_or_attribute",
      Evento("111500", "<nProt>1</nProt><itemPedido numItem=\"3\"><qtdeItem>2.5</qtdeItem></itemPedido>"
                       "<itemPedido><numItem>4</numItem><qtdeItem>1</qtdeItem></itemPedido>"),
